A test that cuts the power can learn from the power-cut VFS how many operations have run and which sync and commit came last, but not how much data a cut would put at risk at that moment. Make `PRAGMA unsynced_blocks` on a tracked database return the number of blocks written since their file's last completed sync, summed over the database, its write-ahead log and its rollback journal. An optional argument `db`, `wal` or `journal` should limit the count to that file, and any other argument should fail with a clear message. Untracked databases should behave as they do today.

The VFS already keeps, for each tracked file, the set of blocks written since the last completed sync, because the cut needs it. Nothing hands that information out. Callers can read `operations()`, `lastSync()` and `lastCommit()`, and the integration test relies on those to relate a cut to a commit. None of them tells whether a cut at a given moment endangers twenty blocks or none, so a test cannot easily check that its cuts land where something can be lost.

SQLite offers a hook for this. When it prepares a pragma, it first passes the pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the VFS may answer it. Today `fileControl` passes every opcode to the wrapped VFS. That VFS probably does not know `unsynced_blocks`, in which case SQLite treats it as an unknown pragma and returns no row and no error. So the request already travels through this layer, which holds the answer but does not give it.

An accessor beside `lastSync()` is the obvious alternative, but it would need a path argument, and the caller would have to spell that path exactly as SQLite passes it to the VFS. The pragma arrives on a handle that already carries its `path` and its `file`, so whoever holds the connection needs neither the path nor a reference to the VFS object. A schema prefix also selects an attached database without further work here, since SQLite sends the request to that database's file.

The handle that receives the pragma belongs to the database file, while in write-ahead mode most unsynced blocks are likely to sit in the log. Reporting only `h->file->dirty` would therefore give a misleading zero in the common case. I look up the other two files in `mFiles` under the database's path plus `-wal` and `-journal`, which is how SQLite names them. A file with no record contributes zero, because a log that was never opened has nothing to lose. The optional argument matters because a checkpoint moves the risk from the log to the database, and a sum alone hides that.

Suppose the database has 2 dirty blocks, its log has 5 and there is no journal. Under the present lines, `PRAGMA unsynced_blocks` most likely yields no row. Under the new ones it yields 7, `PRAGMA unsynced_blocks = wal` yields 5, and the argument `journal` yields 0. With the argument `shm`, the present lines most likely still yield nothing, while the new ones fail with `unsynced_blocks: no such file: shm`. I prefer that error to a silent zero, because a misspelt argument in an assertion that expects zero would otherwise pass.

A handle whose `file` is null is not tracked, so I let its request fall through to the wrapped VFS as before. The missing row then distinguishes "not tracked" from a true zero. Every other pragma and every other opcode also goes on to the wrapped VFS. Both the pragma name and the argument are compared with `sqlite3_stricmp`, since SQL keywords are case-insensitive. The result text has to come from `sqlite3_mprintf`, because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`.

The sets change under `mMutex` when other threads write or sync, so the count takes the same lock. It holds the lock only while it reads the records and never while it calls the wrapped VFS. The pragma does not count as an operation, which matters because an extra one would shift the moment of the cut. The number covers blocks only, so a file whose length alone has changed since its last sync does not add to it.

A test should arm the VFS with a distant cut, open a database in write-ahead mode with `synchronous=OFF` and commit a row. It should expect a positive sum that equals the three separate counts added together. It should also check that `operations()` is the same before and after the pragma, that an unknown argument fails, and that a database opened before `arm()` returns no row. SQLite answers the pragma while preparing the statement, so the test must prepare it afresh for each reading instead of resetting an old one.

@@ -4,8 +4,9 @@
  * and takes the first snapshot, and write, truncate and sync each count one operation. Write also
  * marks blocks, sync refreshes the snapshot from the dirty blocks, and delete records a removal.
  * When the count reaches the armed number, cutNow turns each snapshot and the file's present bytes
- * into what survives, and restore writes that back. One mutex, taken in each hook, guards the
- * counters and file records.
+ * into what survives, and restore writes that back. "PRAGMA unsynced_blocks" on a tracked database
+ * tells how many blocks a cut would put at risk; "= db", "= wal" or "= journal" limits it to that
+ * file. One mutex, taken in each hook that uses them, guards the counters and file records.
  */
 #include "support/power_cut_vfs.h"
 
@@ -28,6 +29,7 @@
 constexpr uint64_t kBlock = 4096;  // what the device writes back at once
 constexpr uint64_t kSector = 512;  // what it writes whole even when torn
 constexpr int kFrameHeader = 24;   // of a write-ahead log frame; bytes 4-7 nonzero on a commit
+constexpr const char* kUnsyncedPragma = "unsynced_blocks";  // answered here, not by SQLite
 
 bool isCommitFrameHeader(const void* data, int amount) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -82,7 +84,9 @@
     // Handle.
     sqlite3_file base;
     PowerCutVfs* owner;
-    const std::string* path;  // key of `file` in owner->mFiles
+    // Key of `file` in owner->mFiles; a database's log and journal are there under this path plus
+    // "-wal" and "-journal".
+    const std::string* path;
     File* file;               // nullptr: not tracked (temporary files, or opened unarmed)
     bool log;                 // a write-ahead log
 
@@ -153,7 +157,42 @@
     static int checkReservedLock(sqlite3_file* f, int* out) {
         return next(f)->xCheckReservedLock(real(f), out);
     }
+    // Counts the blocks written since their file's last completed sync, over the tracked database
+    // `h`, its log and its journal, or in the one that `part` names. `text` receives the count, or
+    // the error message when `part` names none of them; SQLite frees it.
+    static int unsyncedBlocks(const Handle* h, const char* part, char*& text) {
+        const bool all = part == nullptr;
+        bool known = all;
+        unsigned long long blocks = 0;
+        {
+            std::lock_guard<std::mutex> lock(h->owner->mMutex);
+            if (all || sqlite3_stricmp(part, "db") == 0) {
+                known = true;
+                blocks += h->file->dirty.size();
+            }
+            for (const char* name : {"wal", "journal"}) {
+                if (!all && sqlite3_stricmp(part, name) != 0) continue;
+                known = true;
+                // A file that was never opened has no record and nothing to lose.
+                const auto at = h->owner->mFiles.find(*h->path + "-" + name);
+                if (at != h->owner->mFiles.end()) blocks += at->second.dirty.size();
+            }
+        }
+        text = known ? sqlite3_mprintf("%llu", blocks)
+                     : sqlite3_mprintf("%s: no such file: %s", kUnsyncedPragma, part);
+        if (text == nullptr) return SQLITE_NOMEM;
+        return known ? SQLITE_OK : SQLITE_ERROR;
+    }
     static int fileControl(sqlite3_file* f, int op, void* arg) {
+        const Handle* h = of(f);
+        if (op == SQLITE_FCNTL_PRAGMA && h->file != nullptr) {
+            // SQLite passes three strings: [0] takes the result or error message, [1] is the
+            // pragma's name and [2] its argument, null when there is none.
+            auto** strings = static_cast<char**>(arg);
+            if (sqlite3_stricmp(strings[1], kUnsyncedPragma) == 0) {
+                return unsyncedBlocks(h, strings[2], strings[0]);
+            }
+        }
         return next(f)->xFileControl(real(f), op, arg);
     }
     static int sectorSize(sqlite3_file* f) { return next(f)->xSectorSize(real(f)); }
